When a batch import meets an item whose global-index partition attribute, or local-index sort attribute, holds a value that cannot be a key, such as a BOOL or a list, it still writes an index row with empty key text. Such items should stay out of that index, as if the attribute were absent, and still import into the table. Otherwise index reads can return items that do not belong there.

In prepare, both index loops decide membership by whether the attribute exists, not by whether its value can be a key. The global loop skips an item only when item.find(def.hash_key) finds nothing, and then takes to_key_string().value_or(std::string{}) as the partition text. The local loop skips only when the definition has no sort key or item.contains(*def.range_key) is false, and otherwise gets its sort text from key_text_or_empty. Since to_key_string gives nothing for a kind that cannot be a key, a present but unusable value passes both checks and ends up as an empty key text.

Take a global index partitioned on status. An item with status as the string open gives the partition text S:open, both now and afterwards. An item with status as BOOL true currently gives a row whose partition text is empty, so every such item lands in one shared empty partition. Real key texts start with S:, N: or B:, so no proper partition key can match that row, but a scan of the index can probably return it. Likewise, a local index sorted on score currently gives a row with empty sort text when score is a list. With the new rule neither item gets a row in that index, while N and B values keep the texts they have today.

index_key_text, declared beside IndexDef, already states the rule I want: it returns no text when the item lacks the attribute or its value is not of kind S, N or B. Testing its result covers both reasons for leaving an item out, and the same value then becomes the key text, so the membership check and the text cannot disagree. I considered failing the whole batch on such a value instead. That would refuse imports that succeed today, and because the import is one transaction, a single odd attribute would discard every other item. Leaving the item out of the index is the milder correction and matches how an absent attribute is already treated.

The sort text of a global index is a separate matter. The comment in that loop says deliberately that a missing or non-key sort value still gives a row with empty sort text, so I keep that behaviour. key_text_or_empty remains for that purpose, but I base it on index_key_text too, so that this code has one lookup for index key text. Its three empty cases stay the same. A local index definition without a sort key is still skipped before its name is dereferenced, and the local row still copies pk, which must happen before pk is moved into p.row.

A test should import an item with a BOOL in a global index's partition attribute, and another with a list in a local index's sort attribute, then check that the table holds both items and that neither has a row in the index concerned. It should also pin that S, N and B values are still indexed, and that a global index row with no sort value still appears. One more useful case replaces an item that has a usable partition value with one whose value is a BOOL. The old index row should be gone afterwards, which probably follows from the write step but is worth checking.

@@ -59,13 +59,11 @@
   bool set_cached_at;
 };
 
-// Empty text stands for three cases alike: the index has no sort key, the item lacks the
-// attribute, or its value has no key text.
+// The sort text of a global index row. Empty text stands for three cases alike: the index has no
+// sort key, the item lacks the attribute, or its value is of a kind that cannot be a key.
 std::string key_text_or_empty(const Item& item, const std::optional<std::string>& name) {
   if (!name) return {};
-  auto it = item.find(*name);
-  if (it == item.end()) return {};
-  return it->second.to_key_string().value_or(std::string{});
+  return index_key_text(item, *name).value_or(std::string{});
 }
 
 std::string index_row_json(const IndexDef& def, const Item& item, const std::string& item_json,
@@ -94,18 +92,21 @@
     p.row.hash_prefix = storage::compute_hash_prefix(it->second);
 
   for (const auto& def : b.gsis) {
-    auto it = item.find(def.hash_key);
-    if (it == item.end()) continue;  // not in this index
+    // The item is not in this index when it lacks the partition attribute or holds a value there
+    // that cannot be a key (a BOOL or a list, say).
+    auto index_pk = index_key_text(item, def.hash_key);
+    if (!index_pk) continue;
     // A missing or non-key sort value still gives a row, with an empty sort text.
-    p.gsi_rows.push_back({&def, it->second.to_key_string().value_or(std::string{}),
-                          key_text_or_empty(item, def.range_key),
+    p.gsi_rows.push_back({&def, std::move(*index_pk), key_text_or_empty(item, def.range_key),
                           index_row_json(def, item, p.row.item_json, b.schema)});
   }
   for (const auto& def : b.lsis) {
-    // Unlike a global index, a local one takes no row from an item that lacks the index's sort
-    // attribute.
-    if (!def.range_key || !item.contains(*def.range_key)) continue;
-    p.lsi_rows.push_back({&def, pk, key_text_or_empty(item, def.range_key),
+    if (!def.range_key) continue;
+    // Unlike a global index, a local one takes no row from an item whose sort attribute is missing
+    // or holds a value that cannot be a key.
+    auto index_sk = index_key_text(item, *def.range_key);
+    if (!index_sk) continue;
+    p.lsi_rows.push_back({&def, pk, std::move(*index_sk),
                           index_row_json(def, item, p.row.item_json, b.schema)});
   }
   // The keys are moved only now because the local index rows above copy pk.
